The code page tests leave parts of the WindowsCodePages.h contract unchecked. No sample is decoded for the Thai, Hebrew, Arabic or Vietnamese pages. Page numbers, page names and availability are not checked, and neither is the page the exports write in. One comment also promises a case for a lead byte before ASCII that does not exist.

Please extend the tests so that every code page is exercised and those promises are pinned, including replacement counts and an interface language that must not override the user's locale. All existing checks should stay.

The header declares fourteen code pages, from Windows874 to Windows1258, and states fairly exact rules for them. The decode table has samples for Windows1250 to Windows1254, Windows1257 and the four multi-byte pages. Windows874, Windows1255, Windows1256 and Windows1258 have none, although the locale table expects all four of them for Thai, Hebrew, Arabic and Vietnamese users. A wrong converter name for one of those pages would therefore go unnoticed in the decode table.

The same table has a smaller but clearer fault. Its last comment says "A lead byte without its second byte, at the end and before ASCII", yet only one case follows, the bytes a, 0x93 at the end of the input. The half about ASCII is promised and never tested. It is also the more interesting half, because a careless decoder could swallow the following ASCII character together with the stray lead byte.

Adding samples alone would fix today's omission but not prevent the next one. I therefore want one table of all the pages at the top of the file, holding the enumerator, its number and its name. The decode test can then finish by checking that each page in that table has at least one sample. If a sample row is lost later, the test fails and names the page.

That table also gives a natural home to checks of WindowsCodePageNumber, WindowsCodePageName and WindowsCodePageAvailable. The tests already use the first two, but only to build comparison values and failure messages. The expected names are spelled out rather than assembled from the numbers, because a test that builds the string the way the program probably does proves little. Availability belongs there too, since the header says every supported system has all the pages.

A second loop over the table passes one ASCII line through every page in both directions and expects no replacements. I keep backslash and tilde out of that line, because Japanese encodings have a history of disagreeing about those two characters, and the header makes no promise about them. The line with quotes, a semicolon and a line break is enough to show that the ASCII range passes through.

For the new samples I choose short words and end most of them in a space and digits, much as the Windows1251 row already has digits in its class names. The Vietnamese sample uses only letters that have a byte of their own on the page. Vietnamese text can also be written as a base letter plus a combining mark, and a C library may join the two when it decodes. The header does not say which form comes out, so the test should not decide it.

Undefined bytes above 0x9F deserve a literal case as well. In Windows1253 the byte 0xD2 has no character, so 0xD9 0xD2 should decode to Ω followed by U+FFFD. For the stray lead byte, the input a, 0x93, space, b on Windows932 should give a, U+FFFD, space, b. The byte 0x20 cannot be a second byte there, so it has to survive as itself. Both rows contain U+FFFD, and the existing condition already skips the round trip for such text.

The encoding table needs rows for rules it does not reach. "ёж" on Windows-1252 is a good example: ё decomposes to the Cyrillic е, which that page also lacks, so the result must be "??" with a count of 2, not a Latin look-alike. On Windows-1251 the same word is the bytes 0xB8 0xE6 with a count of 0. "東京é" on Windows-932 should keep its two characters as four bytes and end in e with a count of 1, which shows the base-letter fallback on a multi-byte page.

C1 controls have a two-sided rule. The characters U+0081 and U+008D go to Windows-1252 as their own bytes, because the page leaves those bytes undefined, and the count is 0. U+0080 is different: its byte is the euro sign there, so it has to become "?" with a count of 1. Without that second row, an encoder that wrote every C1 control as its own byte would satisfy the table and silently turn a control into a euro sign.

The loop over Windows1250 to Windows1257 compares only the bytes after encoding. I also want the returned count there, and it should equal the number of U+FFFD characters in the decoded text. An encoder that counted C1 controls as replaced would produce the right bytes and still warn the user for no reason. The file comment says of one-byte pages in general that every high byte is read and written back, so I will make it name the range that the loop really covers.

EncodeWindowsCodePage has two overloads, and the main encoding loop calls only the appending one. Checking the returning one with the same inputs costs a single line per case and covers the fallback paths too. In the decode test I keep the existing byte comparison and add a count of 0 beside it, since a sample from the page itself must not need any replacement.

On the locale side, the test of SystemAnsiCodePage shows that C.UTF-8 follows the interface language: Windows1252 first, then Windows1250 once InterfaceLanguage is 6. It does not show the reverse, that a locale with a language wins over the interface language. With ru_RU.CP1251 and language 6 together, the answer must be Windows1251. I also repeat the fallback for C, for POSIX and for an environment with none of the three variables set, and check directly that CharacterLocale reports the C language in each case. A separate test of LocaleFromName pins language and script, because the script is what separates sr_RS from sr_RS@latin.

CurrentWindowsCodePage matters because the exports write in it, and it must not follow the environment. The new test holds a Russian character locale and goes through interface languages 1 to 7, expecting the same page as WindowsCodePageForLanguage each time. Language 1 gives Windows1252 and language 6 gives Windows1250, even though SystemAnsiCodePage would say Windows1251 in that environment.

Two tests now install settings, so the manual SetProgramSettings(nullptr) at the end of one test no longer scales. A small scoped class that sets the interface language and clears the settings in its destructor fits beside TScopedCharacterLocale and works the same way. It clears the settings rather than restoring an earlier snapshot, which is what the present test does, and the scopes are never nested. No production code has to change for any of this, because each expectation comes from a rule in the header or from a check that already stands.

@@ -1,10 +1,10 @@
 /*
  * Tests converting text to and from the Windows code pages, and choosing an ANSI page from a
  * locale name or the environment. Encoding falls back to a character's base letter or '?', and the
- * replacement count is checked along with the bytes. One-byte pages are checked to read every high
- * byte and write it back. Multi-byte pages are checked on sample words. The locale tests cover the
- * environment variables' order and the interface-language fallback, and reset the settings
- * afterwards.
+ * replacement count is checked along with the bytes. Windows-1250 to Windows-1257 are checked to
+ * read every high byte and write it back, and every page is checked on ASCII and on a sample word.
+ * The locale tests cover the environment variables' order and the interface-language fallback, and
+ * reset the settings afterwards.
  */
 #include "core/base/Globals.h"
 #include "core/base/WindowsCodePages.h"
@@ -12,7 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Every code page with its number and name.
+struct TPage
+{
+    TWindowsCodePage Page;
+    int Number;
+    const char* Name;
+};
+
+constexpr TPage AllPages[] = {
+    { TWindowsCodePage::Windows874, 874, "Windows-874" },
+    { TWindowsCodePage::Windows932, 932, "Windows-932" },
+    { TWindowsCodePage::Windows936, 936, "Windows-936" },
+    { TWindowsCodePage::Windows949, 949, "Windows-949" },
+    { TWindowsCodePage::Windows950, 950, "Windows-950" },
+    { TWindowsCodePage::Windows1250, 1250, "Windows-1250" },
+    { TWindowsCodePage::Windows1251, 1251, "Windows-1251" },
+    { TWindowsCodePage::Windows1252, 1252, "Windows-1252" },
+    { TWindowsCodePage::Windows1253, 1253, "Windows-1253" },
+    { TWindowsCodePage::Windows1254, 1254, "Windows-1254" },
+    { TWindowsCodePage::Windows1255, 1255, "Windows-1255" },
+    { TWindowsCodePage::Windows1256, 1256, "Windows-1256" },
+    { TWindowsCodePage::Windows1257, 1257, "Windows-1257" },
+    { TWindowsCodePage::Windows1258, 1258, "Windows-1258" },
+};
+
+// Installs settings with the given interface language and clears the settings at the end of the
+// scope, so later code sees the default language again.
+class TScopedInterfaceLanguage
+{
+public:
+    explicit TScopedInterfaceLanguage(int aLanguage)
+    {
+        ChangeProgramSettings(
+            [aLanguage](TSettings& aSettings) { aSettings.InterfaceLanguage = aLanguage; });
+    }
+    ~TScopedInterfaceLanguage() { SetProgramSettings(nullptr); }
+    TScopedInterfaceLanguage(const TScopedInterfaceLanguage&) = delete;
+    TScopedInterfaceLanguage& operator=(const TScopedInterfaceLanguage&) = delete;
+};
+
+TEST(WindowsCodePages, EachPageHasItsNumberAndNameAndIsAvailable)
+{
+    for (const TPage& page : AllPages) {
+        EXPECT_EQ(WindowsCodePageNumber(page.Page), page.Number) << page.Name;
+        EXPECT_EQ(WindowsCodePageName(page.Page), QString::fromLatin1(page.Name)) << page.Name;
+        EXPECT_TRUE(WindowsCodePageAvailable(page.Page)) << page.Name;
+    }
+}
+
+TEST(WindowsCodePages, AsciiIsTheSameOnEveryPage)
+{
+    const QByteArray ascii("plain; \"ASCII\" 12\r\n");
+    for (const TPage& page : AllPages) {
+        EXPECT_EQ(DecodeWindowsCodePage(ascii, page.Page), QString::fromLatin1(ascii)) << page.Name;
+        QByteArray bytes;
+        EXPECT_EQ(EncodeWindowsCodePage(QString::fromLatin1(ascii), page.Page, bytes), 0) << page.Name;
+        EXPECT_EQ(bytes, ascii) << page.Name;
+    }
+}
 
 // One encoding case: UTF-8 source text, target page, expected bytes, and how many characters were
 // approximated or replaced.
@@ -29,7 +93,9 @@
 TEST(WindowsCodePages, EncodesOrReplacesEachCharacter)
 {
     constexpr auto cp1250 = TWindowsCodePage::Windows1250;
+    constexpr auto cp1251 = TWindowsCodePage::Windows1251;
     constexpr auto cp1252 = TWindowsCodePage::Windows1252;
+    constexpr auto cp932 = TWindowsCodePage::Windows932;
     // A character without a byte on the page is written as its base letter when it has one, else
     // as '?'.
     const TCase cases[] = {
@@ -49,6 +115,14 @@
         { "東京", cp1252, "??", 2 },
         { "a😀b", cp1250, "a?b", 1 }, // a surrogate pair is one character
         { "Ấ", cp1252, "A", 1 }, // the base of two accents
+        { "ёж", cp1251, "\xB8\xE6", 0 },
+        { "ёж", cp1252, "??", 2 }, // the base of ё is a Cyrillic letter, which 1252 lacks too
+        { "東京é", cp932,
+            "\x93\x8C\x8B\x9E"
+            "e",
+            1 },
+        { "\u0081\u008D", cp1252, "\x81\x8D", 0 }, // C1 controls whose bytes 1252 leaves undefined
+        { "\u0080", cp1252, "?", 1 }, // byte 0x80 is the euro sign, so the control has none
         { "", cp1250, "", 0 },
     };
     for (const TCase& test : cases) {
@@ -58,6 +132,8 @@
         const int replaced = EncodeWindowsCodePage(QString::fromUtf8(test.text), test.page, bytes);
         EXPECT_EQ(bytes, "x" + test.bytes) << test.text;
         EXPECT_EQ(replaced, test.replaced) << test.text;
+        // The overload that returns the bytes follows the same rules.
+        EXPECT_EQ(EncodeWindowsCodePage(QString::fromUtf8(test.text), test.page), test.bytes) << test.text;
     }
 }
 
@@ -73,16 +149,22 @@
     for (int page = int(TWindowsCodePage::Windows1250); page <= int(TWindowsCodePage::Windows1257); ++page) {
         const auto codePage = TWindowsCodePage(page);
         const QString text = DecodeWindowsCodePage(bytes, codePage);
-        ASSERT_EQ(text.size(), 128) << WindowsCodePageName(codePage).toStdString();
+        const std::string name = WindowsCodePageName(codePage).toStdString();
+        ASSERT_EQ(text.size(), 128) << name;
         QByteArray expected = bytes;
+        int undefined = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Bytes that decode to U+FFFD cannot come back as themselves, so '?' is expected in
             // their place.
-            if (text[i] == QChar::ReplacementCharacter)
+            if (text[i] == QChar::ReplacementCharacter) {
                 expected[i] = '?';
+                ++undefined;
+            }
         }
-        EXPECT_EQ(EncodeWindowsCodePage(text, codePage), expected)
-            << WindowsCodePageName(codePage).toStdString();
+        EXPECT_EQ(EncodeWindowsCodePage(text, codePage), expected) << name;
+        // Only U+FFFD counts as replaced; a C1 control written as its byte does not.
+        QByteArray written;
+        EXPECT_EQ(EncodeWindowsCodePage(text, codePage, written), undefined) << name;
     }
     // 0x81 and 0x8D have no letter on 1252 and decode to the C1 controls of the same value.
     EXPECT_EQ(
@@ -104,22 +186,39 @@
         { TWindowsCodePage::Windows1252, "\x8A\x9A\xE8\xF6\x80", "Ššèö€" },
         { TWindowsCodePage::Windows1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα" },
         { TWindowsCodePage::Windows1254, "\xDE\xFD\xF0", "Şığ" },
+        { TWindowsCodePage::Windows1255, "\xF9\xEC\xE5\xED 12", "שלום 12" },
+        { TWindowsCodePage::Windows1256, "\xD3\xE1\xC7\xE3 12", "سلام 12" },
         { TWindowsCodePage::Windows1257, "\xC0\xE0\xEB", "Ąąė" },
+        { TWindowsCodePage::Windows1258, "\xF0\xF5n 12", "đơn 12" },
+        { TWindowsCodePage::Windows874, "\xE4\xB7\xC2 12", "ไทย 12" },
         { TWindowsCodePage::Windows932, "\x93\x8C\x8B\x9E", "東京" },
         { TWindowsCodePage::Windows936, "\xB1\xB1\xBE\xA9", "北京" },
         { TWindowsCodePage::Windows950, "\xA5\x78\xA5\x5F", "台北" },
         { TWindowsCodePage::Windows949, "\xBC\xAD\xBF\xEF", "서울" },
         // A lead byte without its second byte, at the end and before ASCII.
         { TWindowsCodePage::Windows932, "a\x93", "a\xEF\xBF\xBD" },
+        { TWindowsCodePage::Windows932, "a\x93 b", "a\xEF\xBF\xBD b" },
+        // A byte above 0x9F that a one-byte page leaves undefined.
+        { TWindowsCodePage::Windows1253, "\xD9\xD2", "Ω\xEF\xBF\xBD" },
     };
     for (const TDecodeCase& test : cases) {
         EXPECT_EQ(DecodeWindowsCodePage(test.Bytes, test.Page), QString::fromUtf8(test.Text))
             << WindowsCodePageName(test.Page).toStdString() << ' ' << test.Text;
         // The round trip is skipped where the text holds U+FFFD, since that character cannot be
         // written back as the original bytes.
-        if (!QString::fromUtf8(test.Text).contains(QChar::ReplacementCharacter))
+        if (!QString::fromUtf8(test.Text).contains(QChar::ReplacementCharacter)) {
             EXPECT_EQ(EncodeWindowsCodePage(QString::fromUtf8(test.Text), test.Page), test.Bytes)
                 << test.Text;
+            QByteArray bytes;
+            EXPECT_EQ(EncodeWindowsCodePage(QString::fromUtf8(test.Text), test.Page, bytes), 0)
+                << test.Text;
+        }
+    }
+    // No page may be left without a sample.
+    for (const TPage& page : AllPages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+            [&page](const TDecodeCase& test) { return test.Page == page.Page; }))
+            << page.Name;
     }
 }
 
@@ -185,6 +284,19 @@
     }
 }
 
+// The character set and the modifier do not hide the language, and "@latin" selects the script.
+TEST(WindowsCodePages, LocaleNamesGiveTheLanguageAndScript)
+{
+    EXPECT_EQ(LocaleFromName(QStringLiteral("ru_RU.CP1251")).language(), QLocale::Russian);
+    EXPECT_EQ(LocaleFromName(QStringLiteral("de_DE@euro")).language(), QLocale::German);
+    const QLocale cyrillic = LocaleFromName(QStringLiteral("sr_RS"));
+    EXPECT_EQ(cyrillic.language(), QLocale::Serbian);
+    EXPECT_EQ(cyrillic.script(), QLocale::CyrillicScript);
+    const QLocale latin = LocaleFromName(QStringLiteral("sr_RS@latin"));
+    EXPECT_EQ(latin.language(), QLocale::Serbian);
+    EXPECT_EQ(latin.script(), QLocale::LatinScript);
+}
+
 // The environment decides as the C library has it (LC_ALL before LC_CTYPE before LANG); without a
 // language, the interface language does.
 TEST(WindowsCodePages, SystemCodePageComesFromTheEnvironmentsLocale)
@@ -203,14 +315,36 @@
         const TScopedCharacterLocale greek(nullptr, nullptr, "el_GR.UTF-8");
         EXPECT_EQ(SystemAnsiCodePage(), TWindowsCodePage::Windows1253);
     }
-    // C.UTF-8 names no language, so the page follows the interface language: 1252 by default and
-    // 1250 once language 6 is set.
-    const TScopedCharacterLocale none("C.UTF-8");
-    EXPECT_EQ(SystemAnsiCodePage(), TWindowsCodePage::Windows1252);
-    ChangeProgramSettings([](TSettings& aSettings) { aSettings.InterfaceLanguage = 6; });
-    EXPECT_EQ(SystemAnsiCodePage(), TWindowsCodePage::Windows1250);
-    // Clears the settings so later tests see the default interface language again.
-    SetProgramSettings(nullptr);
+    {
+        // A locale that names a language decides, whatever the interface language is.
+        const TScopedCharacterLocale russian("ru_RU.CP1251");
+        const TScopedInterfaceLanguage language(6);
+        EXPECT_EQ(CharacterLocale().language(), QLocale::Russian);
+        EXPECT_EQ(SystemAnsiCodePage(), TWindowsCodePage::Windows1251);
+    }
+    // These names, and an environment with none of the variables set, give no language, so the page
+    // follows the interface language: 1252 by default and 1250 once language 6 is set.
+    const char* const names[] = { "C.UTF-8", "C", "POSIX", nullptr };
+    for (const char* name : names) {
+        const char* shown = name ? name : "(unset)";
+        const TScopedCharacterLocale none(name);
+        EXPECT_EQ(CharacterLocale().language(), QLocale::C) << shown;
+        EXPECT_EQ(SystemAnsiCodePage(), TWindowsCodePage::Windows1252) << shown;
+        const TScopedInterfaceLanguage language(6);
+        EXPECT_EQ(SystemAnsiCodePage(), TWindowsCodePage::Windows1250) << shown;
+    }
+}
+
+// The exports write in the interface language's page, also where the environment's locale has
+// another one.
+TEST(WindowsCodePages, CurrentCodePageFollowsOnlyTheInterfaceLanguage)
+{
+    const TScopedCharacterLocale russian("ru_RU.CP1251");
+    EXPECT_EQ(CurrentWindowsCodePage(), TWindowsCodePage::Windows1252);
+    for (int language = 1; language <= 7; ++language) {
+        const TScopedInterfaceLanguage scoped(language);
+        EXPECT_EQ(CurrentWindowsCodePage(), WindowsCodePageForLanguage(language)) << language;
+    }
 }
 
 TEST(WindowsCodePages, CentralEuropeanLanguagesUse1250)
